A window that is being moved or resized with the mouse cannot be left as it was. Once the title bar or the size corner is grabbed, letting go of the left button always drops the window and reports a move or resize, and a resize has already closed the window's buttons by then. While the left button is still held, pressing the right button, or striking Escape with no other key waiting, should call the drag off. The window, its buttons and the text cursor stay as they were, no event is reported, and the rest of that press does nothing.

`Drag` polls the mouse in a loop whose only exit is `left` becoming 0. It reads `right` in the same `MousePoll` call and never looks at it. A user who grabs the title bar by mistake can only try to steer the outline back to where it started, and even then `Press` sets `kEventMoved`, because it calls `SetEvent` unconditionally after `Move`.

`Resize` is worse, because it calls `ButtonClose(0)` before the drag even starts. By the time the user has second thoughts, the buttons of the window are gone from the table, and the caller has to handle `kEventResized` and open them again. Calling off a resize therefore takes more than an early return from the loop: the buttons must survive until the drop is certain.

I make `Drag` return whether the window was dropped, and pass that result up through `Move` and `Resize` to `Press`, which sets the event only for a drop. One alternative is to put the outline back at its starting place and go on as if it had been dropped there. That would still report a move or resize that never happened, and for a resize it would still cost the buttons, so I reject it.

There are two ways to cancel. The right button is the natural one, since its state already comes with each poll. Escape matters as well, because a terminal may keep right clicks for itself. For the keyboard I test `Empty()` first, which only looks at the buffer, so a drag without typing adds no extra input poll. If a key is waiting, I sense it and take it only when its code is 1Bh. Any other key stays in the buffer for whoever reads it next.

Both signals have to be fresh. If the right button is already down when the left one goes down, that must not cancel the drag at once, so `MouseStep` passes the `right` it polled with the press, and only a change from up to down counts. Likewise, if keys are already waiting when the drag starts, they were not meant for it, and the keyboard is then left alone for the whole drag. An Escape typed behind another key is not seen either. I accept that, because looking past the first key would mean taking keys out of the buffer and pushing them back.

If one poll shows the left button up together with a cancel signal, the drop wins, because the check requires `left` to be non-zero. That is the conservative choice: a released button means what it means today, and an Escape arriving at that moment stays in the buffer.

For `Move`, the end of the routine is nearly the same in both outcomes. The outline comes off, the background is saved, the window image is restored, the shadow is drawn and the mouse border is opened again. The only difference is whether `dr` and `dc` are added to the record first. I put the common steps in a helper, `SetDown`, which `Resize` can also use when it is called off. `BuildTables` runs only after a real move, since otherwise the click rectangles have not changed.

For `Resize`, `ButtonClose(0)` moves behind the drag. It erases buttons on the screen, so the window has to be on the screen when it runs. After a drop I therefore save the background at the old size, restore the window image, close the buttons, hide the mouse again in case closing them has shown it, and then call `BackgroundRestore` as today. From there on, the new size is set and the frame drawn exactly as now. Calling `ButtonClose(0)` on the bare screen instead would blank cells that belong to whatever lies underneath.

The text cursor needs care too. `Press` hides it before `Move`, which is harmless today because the run ends with an event. After a cancel the same run goes on, possibly with an edit field in focus, and drawing the outline has probably moved the cursor as well. So both routines record its position and visibility at the start and put them back when the drag is called off. The hiding itself moves into `Move`, after that recording.

The left button is still down after a cancel, and the pointer may well be over the title bar, so the loop in `MouseStep` would start another drag on its next pass. `MouseSpendPress` exists for this: a spent press is no press for the controls until the button is let go. `Drag` calls it on cancelling, and the loop breaks when `MousePressSpent()` is true. At that point `left` is still non-zero, so the cancelled press should not be taken for a release on a close mark or another window. Later passes should ignore it through the same flag, which is worth confirming in a test.

Take a window whose inside is rows 5 to 10 and columns 20 to 50, grabbed at row 4, column 30, with the pointer taken to row 8, column 35. Today, whatever else is pressed, letting go gives `dr` = 4 and `dc` = 5, so the inside becomes rows 9 to 14 and columns 25 to 55, and `kEventMoved` is set. With the change, a right press at row 8, column 35 leaves the record at 5, 20, 10, 50 and sets no event. Without a right press or Escape, the result is the same as today.

For a resize of the same window, grabbed at row 11, column 51 and taken to row 14, column 56, the drop gives `row2` = 13 and `col2` = 55, with the buttons closed and `kEventResized` set, both before and after the change. If Escape is struck before the drop, today `row2` and `col2` still change, and the key is left waiting, where the next `WindowDo` probably reports it as `kEventEscape`. Under the new lines `row2` stays 10, `col2` stays 50, the buttons remain open, and the Escape is used up.

Tests should pin down both signals for both kinds of drag. After a cancel, the screen cells, the window record, the button states and the text cursor should equal those from before the press. They should also check that keeping the left button down over the title bar starts no second drag, that letting it go over the close mark reports nothing, and that a fresh press works normally afterwards.

Two more cases guard the present behaviour. A right button held since before the left press must not cancel the drag, and an ordinary key typed during a drag must still be waiting after the drop. An ordinary resize should also be compared cell by cell with today's screen, because the order in which its buttons are closed changes.

@@ -1,7 +1,9 @@
 // WindowDo's mouse half: presses and releases on the click tables, pressed
 // push buttons, and moving and resizing the window with an outline. What
 // acts at a press acts when the press counts (once, then repeating while it
-// is held, as a held key does; see MousePressCounts).
+// is held, as a held key does; see MousePressCounts). A move or resize is
+// called off by the right button or Escape while the left button is still
+// held: the window stays as it was and no event comes of it.
 #include <string>
 
 #include "platform/dos/console.h"
@@ -16,6 +18,43 @@
 namespace {
 
 WindowRecord& Record(int handle) { return Windows().WindowTable[static_cast<size_t>(handle)]; }
+
+// The text cursor as a drag finds it, put back when the drag is called off.
+struct CursorPlace {
+  int row = platform::console().CursorRow();
+  int col = platform::console().CursorCol();
+  bool visible = platform::console().CursorVisible();
+
+  void Restore() const {
+    if (visible) platform::console().Locate(row, col);
+    platform::console().SetCursorVisible(visible);
+  }
+};
+
+// Takes the next waiting key if it is Escape; any other key is left waiting.
+bool TakeEscape() {
+  auto& keyboard = platform::machine().keyboard;
+  if (keyboard.Empty()) return false;
+  auto key = keyboard.Sense();
+  if (!key || (*key & 0xFF) != 0x1B) return false;
+  keyboard.Take();
+  return true;
+}
+
+// Tells when a drag is called off: the right button goes down or Escape is
+// struck, either of them after the drag began.
+struct CancelWatch {
+  int rightBefore;  // the right button at the poll before
+  bool keysBefore;  // keys waited already at the start: not meant for the drag
+
+  explicit CancelWatch(int right)
+      : rightBefore(right), keysBefore(!platform::machine().keyboard.Empty()) {}
+  bool Asked(int right) {
+    bool struck = right && !rightBefore;
+    rightBefore = right;
+    return struck || (!keysBefore && TakeEscape());
+  }
+};
 
 // The frame drawn where the window would go, over four saved strips.
 struct Outline {
@@ -50,13 +89,30 @@
   return o;
 }
 
+// Puts a lifted window back on the screen where its record says, outline
+// already off, and lets the mouse go everywhere again.
+void SetDown(const WindowRecord& w) {
+  BackgroundSave(w.handle);
+  WindowRestore(w.handle);
+  ShadowDraw();
+  Windows().WindowBuffers[static_cast<size_t>(w.handle)][2].clear();
+  MouseShow();
+  MouseBorder(1, 1, 25, 80);
+}
+
 // Follows the pointer until the left button is let go; resize moves only the
-// bottom and right edges.
-void Drag(const WindowRecord& w, Outline& o, int row, int col, bool resize) {
-  int left = -1, right = 0;
+// bottom and right edges. right is the right button as the press found it.
+// False when the drag was called off; the press is then spent.
+bool Drag(const WindowRecord& w, Outline& o, int row, int col, int right, bool resize) {
+  CancelWatch cancel(right);
+  int left = -1;
   while (left) {
     int r = row, c = col;
     MousePoll(r, c, left, right);
+    if (left && cancel.Asked(right)) {
+      MouseSpendPress();
+      return false;
+    }
     if (r == row && c == col) continue;
     MouseHide();
     o.Off();
@@ -66,38 +122,56 @@
     MouseShow();
     row = r, col = c;
   }
-}
-
-void Move(Run& run, int row, int col) {
+  return true;
+}
+
+// False when the move was called off.
+bool Move(Run& run, int row, int col, int right) {
   WindowRecord& w = Record(run.window);
   int rows = w.row2 - w.row1 + 1;
+  const CursorPlace cursor{};
+  platform::console().SetCursorVisible(false);
   Outline o = LiftWindow(w);
   WindowPrintTitle();
   MouseShow();
   MouseBorder(2, col - w.col1 + 2, 24 - rows, col - w.col2 + 79);
-  Drag(w, o, row, col, false);
+  bool dropped = Drag(w, o, row, col, right, false);
   MouseHide();
   o.Off();
-  int dr = o.row1 - (w.row1 - 1), dc = o.col1 - (w.col1 - 1);
-  w.row1 += dr, w.row2 += dr, w.col1 += dc, w.col2 += dc;
-  BackgroundSave(w.handle);
-  WindowRestore(w.handle);
-  ShadowDraw();
-  Windows().WindowBuffers[static_cast<size_t>(w.handle)][2].clear();
-  MouseShow();
-  MouseBorder(1, 1, 25, 80);
-  BuildTables(run);
-}
-
-void Resize(Run& run, int row, int col) {
+  if (dropped) {
+    int dr = o.row1 - (w.row1 - 1), dc = o.col1 - (w.col1 - 1);
+    w.row1 += dr, w.row2 += dr, w.col1 += dc, w.col2 += dc;
+  }
+  SetDown(w);
+  if (dropped)
+    BuildTables(run);
+  else
+    cursor.Restore();
+  return dropped;
+}
+
+// False when the resize was called off; the buttons are closed only by a
+// resize that takes place.
+bool Resize(Run& run, int row, int col, int right) {
   WindowRecord& w = Record(run.window);
-  ButtonClose(0);
+  const CursorPlace cursor{};
   Outline o = LiftWindow(w);
   MouseShow();
   MouseBorder(w.row1 + 3, w.col1 + 6, 25, 80);
-  Drag(w, o, row, col, true);
+  bool dropped = Drag(w, o, row, col, right, true);
   MouseHide();
   o.Off();
+  if (!dropped) {
+    SetDown(w);
+    cursor.Restore();
+    return false;
+  }
+  // Closing the buttons erases them on the screen, so the window has to be
+  // there, at its old size, while they go.
+  BackgroundSave(w.handle);
+  WindowRestore(w.handle);
+  ButtonClose(0);
+  MouseHide();
   BackgroundRestore(w.handle);
   w.row2 = o.row2 - 1, w.col2 = o.col2 - 1;
   BackgroundSave(w.handle);
@@ -108,6 +182,7 @@
   WindowPrintTitle();
   MouseShow();
   MouseBorder(1, 1, 25, 80);
+  return true;
 }
 
 void PressButton(Run& run, const HotSpot& s, int row, int col) {
@@ -153,7 +228,8 @@
   }
 }
 
-void Press(Run& run, const HotSpot& s, int row, int col) {
+// right is the right button as polled with the press.
+void Press(Run& run, const HotSpot& s, int row, int col, int right) {
   EventDetails d;
   switch (s.kind) {
     case kSpotButton: PressButton(run, s, row, col); return;
@@ -163,13 +239,10 @@
       SetEvent(run, kEventEditField, d);
       break;
     case kSpotSize:
-      Resize(run, row, col);
-      SetEvent(run, kEventResized);
+      if (Resize(run, row, col, right)) SetEvent(run, kEventResized);
       break;
     case kSpotMoveBar:
-      platform::console().SetCursorVisible(false);
-      Move(run, row, col);
-      SetEvent(run, kEventMoved);
+      if (Move(run, row, col, right)) SetEvent(run, kEventMoved);
       break;
     default: break;
   }
@@ -214,9 +287,12 @@
     while (row != 1 && left && !run.exit) {
       held = true;
       if (const HotSpot* s = run.press.Find(row, col))
-        Press(run, *s, row, col);
+        Press(run, *s, row, col, right);
       else
         Unpress(run);
+      // A drag called off has spent the press: nothing more comes of it, not
+      // even when the button is let go.
+      if (MousePressSpent()) break;
       MousePoll(row, col, left, right);
     }
     // The button was let go (the menu bar's row belongs to the menus).
